The viewer copy comparison takes lines of the printed program for the page frame's texts. A comment that names its own file, a build or a number of bytes is reported as frame text when the viewer only changed its spacing or put the line number before it. For Firefox and Chromium, such a line can even be left out of the copied program text, so the test fails over text that was copied correctly. These lines should count as what they are, real frame texts should still be recognised, and cases that need no viewer should pin both down.

The comparison has to tell two things apart in what a viewer copies: lines that belong to the program, and lines that belong to the page frame, which are the title, the build number and the footer. It does this in two places, and both decide by looking at the copied line alone. Neither asks first whether the line is one the program contains, so a program line that happens to read like a frame text is put on the wrong side.

The first place is the loop at the end of `Compare`, which sorts the extra copied lines into `framePieces`, `spaceDiffers` and `withLineNumber`. The frame test is its first branch. It fires on `Build #` with digits, on digits followed by ` bytes`, on `- Page N -`, and on any line that contains the title anywhere. The source lines are consulted only in the later branches, so a line caught by the first branch never reaches them.

Take a source line `Size = 64  ; 64 bytes` with two spaces before the semicolon, and a viewer that copies it with one. The copied line is not equal to the source line, so it lands in `extra`. Under the present order, `64 bytes` matches the frame pattern and the line adds one to `framePieces`. In truth it is a source line with other spaces, and whoever reads the failure message is sent to look for footer text that is not there.

The second place does more harm, because it decides whether the test passes. For viewers other than Evince, the test erases from the copied body every line for which `IsFrameLine` is true, and then compares the remaining text with the whole source. `IsFrameLine` searches for `Build #` with digits anywhere in the line. A program comment such as `; sample.pb - Build #12` therefore disappears from `body` while it stays in `expected`, and the check fails although the viewer copied the comment properly.

Narrowing the patterns is the obvious alternative, for example by anchoring them to the whole line. I decide against it. The search is loose on purpose in `Compare`, because a frame text that is run into a program line ought to be counted as frame text too. Anchoring would lose that, and a program line consisting of just `Build #12` would still be misread. The missing knowledge is not the exact shape of a frame text but what the source contains, and both places have the source at hand.

So the question about the source comes first, and it is asked in one function that both places use. `MatchSource` says whether a copied line is a source line apart from tabs and spaces, a source line with a number before it, or neither. It keeps the rules that `Compare` already applies: an empty key does not count as a plain match, and the pattern for the number is the same one. A bare number still counts as the numbered form of an empty source line, as it does now.

In `Compare` the branches then run in the order plain source line, numbered source line, frame text. The `Size = 64 ; 64 bytes` example now adds to `spaceDiffers` and leaves `framePieces` at zero. A copied `1 ; sample.pb - Build #12` adds to `withLineNumber`, where the present order again makes it a frame piece. A footer such as `1234 bytes - Page 1 -` does look like a numbered line, but what follows the number is `bytes - Page 1 -`, which is no source line, so it goes on to the frame branch as before.

For the body, `WithoutFrameLines` drops a line only when `IsFrameLine` holds and `MatchSource` finds nothing. This does not weaken the check. More of the copied text stays in the comparison, and a frame line that resembles no source line is still removed exactly as today. A build number or footer joined to a program line does not match the source either, so that whole line is still dropped and the missing program text still makes the comparison fail.

One ambiguity remains by nature: if the source has a line that is, spacing aside, identical to a real frame line, the frame's own copy of it is now kept. Today the opposite happens, since the program's line is removed together with the frame's, and the comparison with the full source fails as well. No text that passes today should therefore start to fail because of this, and telling the two apart would need the position on the page, which a clipboard does not carry.

A wrapped row that a viewer leaves on a line of its own is also not a whole source line. If such a fragment mentions a number of bytes, `Compare` still counts it as a frame piece. I leave that alone, because recognising fragments means searching inside source lines, and short frame texts could then be found there by accident. The pass or fail result for Evince rests on the exact and extra counts, and those do not depend on this sorting at all.

`MatchSource` strips the spacing from the source lines on every call instead of keeping a prepared list of keys. The cost is bounded by the number of extra lines times the number of source lines, which is the same order as the table `Compare` fills for its longest common subsequence. In exchange, both callers simply pass the source, and `Compare` no longer needs a separate list of keys. In the body filter the source is only searched for lines that already read like frame texts, which are probably a few per page.

None of this can be checked reliably through a real viewer, since what ends up misread depends on how that viewer treats spaces. The comparison is plain string work, though, so I can hold it to short copies written into the tests. A four-line source in which three lines read like frame texts is enough: one names the file and a build, one a number of bytes, and one a page.

The tests should pin down both directions. With altered spacing, the three lines must all count under `spaceDiffers`, and the untouched `End` must be exact. With numbers in front, all four lines must count under `withLineNumber`. Conversely, a title, a build number and a footer around an intact program must give three frame pieces and four exact lines, and a footer run into `End` must still be one frame piece. The body filter must drop the three real frame lines and keep the four program lines, whose letters and signs then equal those of the source.

Two comments need attention as well. The opening comment says that each test prints the source and copies from one viewer, which would no longer be true once some cases run without a viewer, so it has to tell the two groups apart. The note beside `framePieces` should say that a source line is not among them, because that is now the rule the count follows.

@@ -3,8 +3,10 @@
 // source file (its tabs and spaces too), without line numbers, with each
 // wrapped line whole, and with none of the page frame's texts (title, build
 // number, footer) among the lines. In Firefox (pdf.js), Chromium (PDFium) and
-// Evince (poppler); each test prints the source, copies from one viewer, and
-// reports how many source lines came out exactly.
+// Evince (poppler); each ViewerCopyTest prints the source, copies from one
+// viewer, and reports how many source lines came out exactly. The
+// ViewerCopyComparisonTest cases need no viewer: they hold the comparison
+// itself to short copies written out here.
 //
 // Only a viewer that copies a line's actual text as it is can give the lines
 // exactly: Firefox takes no tags at all, and Chromium turns a tab into a
@@ -92,6 +94,8 @@
     return kept;
 }
 
+// Whether a copied line reads like one of the frame's texts. A line of the
+// program may read so too; MatchSource tells.
 bool IsFrameLine(const std::string& line, const std::string& frameTitle) {
     static const std::regex frame("Build #[0-9]+|[0-9]+ bytes - Page [0-9]+ -");
     return std::regex_search(line, frame) || line == frameTitle;
@@ -105,6 +109,39 @@
         }
     }
     return kept;
+}
+
+// What a copied line is to the source, tabs and spaces aside: none of its
+// lines, one of them, or one with a number before it.
+enum class SourceMatch { kNone, kLine, kNumberedLine };
+
+SourceMatch MatchSource(const std::string& line, const std::vector<std::string>& source) {
+    static const std::regex numbered("^ *[0-9]+[ \t]*(.*)$");
+    const auto inSource = [&](const std::string& wanted) {
+        return std::any_of(source.begin(), source.end(), [&](const std::string& candidate) {
+            return WithoutSpace(candidate) == wanted;
+        });
+    };
+    const std::string key = WithoutSpace(line);
+    if (!key.empty() && inSource(key)) {
+        return SourceMatch::kLine;
+    }
+    std::smatch match;
+    if (std::regex_match(line, match, numbered) && inSource(WithoutSpace(match[1].str()))) {
+        return SourceMatch::kNumberedLine;
+    }
+    return SourceMatch::kNone;
+}
+
+// The copied lines without the frame's texts; a line of the program stays,
+// even one that reads like them.
+std::vector<std::string> WithoutFrameLines(std::vector<std::string> copied,
+                                           const std::vector<std::string>& source,
+                                           const std::string& frameTitle) {
+    std::erase_if(copied, [&](const std::string& line) {
+        return IsFrameLine(line, frameTitle) && MatchSource(line, source) == SourceMatch::kNone;
+    });
+    return copied;
 }
 
 // The copy held against the source, line by line: the source lines that come
@@ -127,7 +164,7 @@
     // What the differences are made of, for the message.
     size_t withLineNumber = 0;  // a source line with a number before it
     size_t spaceDiffers = 0;    // a source line with other tabs and spaces
-    size_t framePieces = 0;     // title, build number or footer
+    size_t framePieces = 0;     // title, build number or footer, and no source line
 };
 
 LineComparison Compare(const std::vector<std::string>& source,
@@ -175,25 +212,18 @@
     }
     close();
 
-    std::vector<std::string> sourceKeys;
-    for (const std::string& line : source) {
-        sourceKeys.push_back(WithoutSpace(line));
-    }
-    const std::regex numbered("^ *[0-9]+[ \t]*(.*)$");
+    // The source is asked first: a program may name its own file, a build or a
+    // number of bytes.
     const std::regex frame("Build #[0-9]+|[0-9]+ bytes|- Page [0-9]+ -");
     for (const std::string& line : result.extra) {
-        std::smatch match;
-        const std::string key = WithoutSpace(line);
-        if (std::regex_search(line, frame) ||
-            (!frameTitle.empty() && line.find(frameTitle) != std::string::npos)) {
+        const SourceMatch match = MatchSource(line, source);
+        if (match == SourceMatch::kLine) {
+            ++result.spaceDiffers;
+        } else if (match == SourceMatch::kNumberedLine) {
+            ++result.withLineNumber;
+        } else if (std::regex_search(line, frame) ||
+                   (!frameTitle.empty() && line.find(frameTitle) != std::string::npos)) {
             ++result.framePieces;
-        } else if (!key.empty() &&
-                   std::find(sourceKeys.begin(), sourceKeys.end(), key) != sourceKeys.end()) {
-            ++result.spaceDiffers;
-        } else if (std::regex_match(line, match, numbered) &&
-                   std::find(sourceKeys.begin(), sourceKeys.end(), WithoutSpace(match[1].str())) !=
-                       sourceKeys.end()) {
-            ++result.withLineNumber;
         }
     }
     return result;
@@ -302,8 +332,8 @@
         copy.shown.count() / 1000.0, copy.took.count() / 1000.0, copy.rounds);
 
     if (param.viewer != PdfViewer::kEvince) {
-        std::vector<std::string> body = Lines(copy.text);
-        std::erase_if(body, [&](const std::string& line) { return IsFrameLine(line, fileName); });
+        const std::vector<std::string> body =
+            WithoutFrameLines(Lines(copy.text), source, fileName);
         const std::string expected = LettersAndSigns(source);
         const std::string copied = LettersAndSigns(body);
         const size_t parting =
@@ -329,6 +359,53 @@
         << ": the copy's lines that are no source line, the first:" << extra;
 }
 
+// A program of which all lines but the last read like the frame's texts.
+std::vector<std::string> FrameLikeSource() {
+    return {"; sample.pb - Build #12", "Size = 64  ; 64 bytes", "\tDebug \"- Page 1 -\"", "End"};
+}
+
+TEST(ViewerCopyComparisonTest, SourceLinesThatReadLikeFrameTextsAreNoFramePieces) {
+    const LineComparison spaced = Compare(
+        FrameLikeSource(),
+        {"; sample.pb  - Build #12", "Size = 64 ; 64 bytes", " Debug \"- Page 1 -\"", "End"},
+        "sample.pb");
+    EXPECT_EQ(spaced.exact, 1u);
+    EXPECT_EQ(spaced.spaceDiffers, 3u);
+    EXPECT_EQ(spaced.framePieces, 0u);
+
+    const LineComparison numbered = Compare(FrameLikeSource(),
+                                            {"1 ; sample.pb - Build #12", "2 Size = 64  ; 64 bytes",
+                                             "3\tDebug \"- Page 1 -\"", "4 End"},
+                                            "sample.pb");
+    EXPECT_EQ(numbered.withLineNumber, 4u);
+    EXPECT_EQ(numbered.framePieces, 0u);
+}
+
+TEST(ViewerCopyComparisonTest, FrameTextsAreFramePieces) {
+    std::vector<std::string> copied = FrameLikeSource();
+    copied.insert(copied.begin(), {"sample.pb", "Build #7"});
+    copied.push_back("1234 bytes - Page 1 -");
+    const LineComparison apart = Compare(FrameLikeSource(), copied, "sample.pb");
+    EXPECT_EQ(apart.exact, 4u);
+    EXPECT_EQ(apart.framePieces, 3u);
+
+    copied = FrameLikeSource();
+    copied.back() += " 1234 bytes - Page 1 -";
+    const LineComparison runIn = Compare(FrameLikeSource(), copied, "sample.pb");
+    EXPECT_EQ(runIn.exact, 3u);
+    EXPECT_EQ(runIn.framePieces, 1u);
+}
+
+TEST(ViewerCopyComparisonTest, OnlyFrameLinesAreLeftOutOfTheBody) {
+    const std::vector<std::string> body = WithoutFrameLines(
+        {"sample.pb", "Build #7", "1 ; sample.pb - Build #12", "Size = 64 ; 64 bytes",
+         " Debug \"- Page 1 -\"", "End", "1234 bytes - Page 1 -"},
+        FrameLikeSource(), "sample.pb");
+    EXPECT_THAT(body, ::testing::ElementsAre("1 ; sample.pb - Build #12", "Size = 64 ; 64 bytes",
+                                             " Debug \"- Page 1 -\"", "End"));
+    EXPECT_EQ(LettersAndSigns(body), LettersAndSigns(FrameLikeSource()));
+}
+
 constexpr char kSample[] = "examples/sample.pb";
 constexpr char kLong[] = "tests/program/viewer-copy-long.pb";
 constexpr char kLongArguments[] = "viewer-copy-long.pb MAGNIFICATION=6.25 COLORMODE=IDE";
